The enemy template's tests run one heavy foe with one fixed set of rules, so several rules that a later enemy family will rely on are never varied there. Extend them to cover the exact edges of the activation zone, with the vertical limit on and off, the damage of a shot with and without the melee factor, the shifted place where shots are tested, and drops of nothing or of a set number of coins. Also pin the mine's coin roll at exactly 1. Keep the existing growth, capsule, remover and HP bar checks as they are.

The weakness starts in the fixture. `t_heavy` writes its rules inside its own `create`, and `add_heavy` takes only the arena, so every foe made through it has the same growth, the same gate, the same remover rule and the same two capsules. A test that wants another zone or another drop has no way to ask for it without declaring and registering a second type.

That matters because the template exists to be configured. A later enemy family mostly fills in an `enemy_rules` and calls `begin`, so a rule that reads its bound the wrong way round, or ignores its count, shows up first in that family and looks like a fault of that family. I want those rules pinned at the template, on a foe with no motion or attack of its own.

The first step is to separate the rules from the type. The heavy foe's values move unchanged into a function, `heavy_rules`, and `t_heavy` becomes a foe that copies whatever rules it has been given and then calls `begin(300, 0)` as it does now. `add_heavy` receives the rules and stores them before it registers the type. The two existing blocks pass `heavy_rules()`, so they build the same foe as before and their checks keep their meaning.

The given rules live in a static member because the runtime makes instances through a registered factory that takes no arguments, and `create` runs before the test receives the pointer. Changing `rules` afterwards is no real alternative: the member is protected, and `begin` has by then already used the rules for its start values. A static could carry rules from one test into the next, but `add_heavy` takes the rules without a default and assigns them on each call, so a foe registered in a fresh arena always has the rules named just above it.

Another way would be one small struct for each variation, in the style of the present `t_heavy`. With nine zone positions, five shots and three drops, that would bury the few values that differ under repeated registration code. Tables of cases are also how the kill test already works, so the new tests read like their neighbour.

For the zone, the template documents strict comparisons, `L + zone_left < x < R + zone_right`, with `T < y < B` added when `zone_vertical` is set. I set `zone_left` to 50 and `zone_right` to -50, which puts both limits inside the view. The default limits lie 100 px outside it, and a foe standing at the left one is probably close to where enemies are removed, which would mix two rules in one check.

With those values a foe at `v.l + 50` must read `drin` 0 and a foe at `v.l + 51` must read 1, and `v.r - 50` and `v.r - 51` mirror that on the right. A comparison that wrongly included its limit would fail on the first position of each pair. The present heavy foe is only ever placed at x 500 and x 320 with the default zone, so neither of the checks it goes through could notice such a mistake.

The vertical limit needs both settings. A foe at `v.t` in the middle of the view counts as inside while `zone_vertical` is false and as outside once it is true, and one pixel further down it is inside again; the bottom edge gets the same pair with the rule on. I take the edges from `stage_view()` instead of writing 960 and 640, so the test follows the room's view. The call needs a live runtime, so a short-lived arena supplies it, and it is gone before the loop makes its own arenas.

Each zone case also lays a shot on the foe. The zone is there to decide whether the foe takes part in play, so checking `drin` alone would leave the useful half unproven. These rules have no spawn-in and no gate, so the foe should be hurt on the first frame exactly when it is inside. One frame is enough, and it has to be one: a foe outside the zone moves in at the scroll speed, so a second frame would test a different position.

For shots, the arena sets `playerdmg` to 10 and `meleedmg` to 1.5. A plain foe under a shot must lose 10, which the growth test already expects, and with `melee_shots` it must lose 15. Having both values in one table, on the same foe, shows that the rule itself makes the difference and not something particular to a light enemy.

The offset `shot_dx` moves only the mask used for the shot test. With the foe at 500 and an offset of 200, its 60 px box is tested from 670 to 730. A 120 px shot at 700 covers 640 to 760 and must hurt it, while a shot at 500 covers 440 to 560 and must do nothing, even though it lies squarely on the foe. An offset of -200 with a shot at 300 fixes the sign. I check `damaged` too, so that a miss does not bring up the HP bar.

For drops, the heavy foe covers capsules, and only with a lower bound of two `o_dollar`, because a capsule may make more of its own roll. Plain coins have no such uncertainty, so I can ask for exact counts: one for a `drop_count` of 1 and three for a `drop_count` of 3. Both run with a roll of 0, so the coins cannot come from the roll. The `none` case runs with a share of 1, a roll of 2, which would pay a coin under the roll rule and must pay none here. The points are checked alongside, since a foe that drops nothing still has to pay its kill.

The roll's own limit belongs in the kill table, where the mine is tried with shares of 0.75 and 0.25. Those are rolls of 1.5 and 0.5, which would pass just as well if a roll of exactly 1 paid a coin. The template says a coin falls when the roll is above 1, so a share of 0.5 must give none. Half of 2 is exact in floating point, so the case sits precisely on the limit.

I leave the zone's frame-rate condition out of these tests. It depends on a measured rate, and which reading the template uses still has to be checked before a test can set it reliably. The opening comment's list of template rules grows to name the zone's edges, shots and drops, so it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The enemy template and the light enemies: when each member first takes hits, what a shot, a
 // ram and Brask mode do, the kill's pay and drop, the spider's latch and drain, the firing
 // chances by difficulty, the orbit drones' commanders, and the template's own rules for the
-// families that reuse it (growth, capsules, the remover strip, the HP bar).
+// families that reuse it (the zone's edges, growth, what a shot takes and where it is tested,
+// the kinds of drop, the remover strip, the HP bar).
 #include <gtest/gtest.h>
 
 #include "enemies/level_rules.h"
@@ -122,6 +123,7 @@
         bool coin;
     };
     for (auto [member, share, points, coin] : {kill_case{"o_foemine", 0.75, 55, true}, {"o_foemine", 0.25, 55, false},
+                                               {"o_foemine", 0.5, 55, false},  // a roll of exactly 1
                                                {"o_foe_fish", 0.25, 300, true}, {"o_foe_drone", 0.6, 55, true}}) {
         arena a;
         auto& g = a.s.g();
@@ -299,23 +301,32 @@
 
 namespace {
 
-// A heavy foe of a later family: it grows in from 0.5 to 1 in steps of 0.1, gated, with the
-// remover rule and a drop of two capsules.
+// The rules of a heavy foe of a later family: it grows in from 0.5 to 1 in steps of 0.1, gated,
+// with the remover rule and a drop of two capsules.
+game::enemy_rules heavy_rules() {
+    game::enemy_rules rules;
+    rules.spawn_in = game::enemy_rules::spawn::growth;
+    rules.scale_start = 0.5, rules.scale_full = 1, rules.scale_step = 0.1;
+    rules.alpha_start = 0, rules.alpha_step = 0.25;
+    rules.gated = true;
+    rules.remover = true;
+    rules.points = 400;
+    rules.drops = game::enemy_rules::drop::capsules;
+    rules.drop_count = 2;
+    return rules;
+}
+
+// A foe with nothing of its own but the rules that the test hands to add_heavy.
 struct t_heavy : enemy_template {
+    static inline game::enemy_rules given;
     void create() override {
-        rules.spawn_in = game::enemy_rules::spawn::growth;
-        rules.scale_start = 0.5, rules.scale_full = 1, rules.scale_step = 0.1;
-        rules.alpha_start = 0, rules.alpha_step = 0.25;
-        rules.gated = true;
-        rules.remover = true;
-        rules.points = 400;
-        rules.drops = game::enemy_rules::drop::capsules;
-        rules.drop_count = 2;
+        rules = given;
         begin(300, 0);
     }
 };
 
-void add_heavy(arena& a) {
+void add_heavy(arena& a, const game::enemy_rules& rules) {
+    t_heavy::given = rules;
     eng::registry& r = a.s.rt().objects();
     r.add<t_heavy>("t_heavy");
     r.at(r.find("t_heavy")).parent = r.find("o_foe_parent");
@@ -328,7 +339,7 @@
 TEST(enemy_template, growth_gate_capsules_remover_and_bar) {
     {
         arena a;
-        add_heavy(a);
+        add_heavy(a, heavy_rules());
         auto* e = a.make<enemy_template>("t_heavy", 500, 320);
         a.shot(500, 320);
         int first = 0;
@@ -354,7 +365,7 @@
     }
     {
         arena a;
-        add_heavy(a);
+        add_heavy(a, heavy_rules());
         a.make("o_foe_remover", 300, 320);
         auto* e = a.make<enemy_template>("t_heavy", 320, 320);
         a.s.g().kills = 0;
@@ -362,6 +373,81 @@
         EXPECT_FALSE(a.alive(e));
         EXPECT_EQ(a.s.g().kills, 0) << "the remover pays nothing";
         EXPECT_EQ(a.count("o_dollar"), 0);
+    }
+}
+
+TEST(enemy_template, zone_edges_are_strict_and_vertical_only_by_rule) {
+    const game::view_edges v = [] {
+        arena a;
+        return game::stage_view();
+    }();
+    const double midx = (v.l + v.r) / 2, midy = (v.t + v.b) / 2;
+    struct zone_case {
+        double x, y;
+        bool vertical, inside;
+    };
+    for (auto [x, y, vertical, inside] :
+         {zone_case{v.l + 50, midy, false, false}, {v.l + 51, midy, false, true},
+          {v.r - 50, midy, false, false}, {v.r - 51, midy, false, true},
+          {midx, v.t, false, true}, {midx, v.t, true, false}, {midx, v.t + 1, true, true},
+          {midx, v.b, true, false}, {midx, v.b - 1, true, true}}) {
+        arena a;
+        game::enemy_rules rules;
+        rules.zone_left = 50, rules.zone_right = -50;
+        rules.zone_vertical = vertical;
+        add_heavy(a, rules);
+        auto* e = a.make<enemy_template>("t_heavy", x, y);
+        a.shot(x, y);
+        a.s.run(1);  // one frame: outside the zone it moves on
+        ASSERT_TRUE(a.alive(e)) << x << ", " << y;
+        EXPECT_EQ(e->drin, inside ? 1 : 0) << x << ", " << y << " vertical " << vertical;
+        EXPECT_EQ(e->hp < e->hpmax, inside) << x << ", " << y << " vertical " << vertical;
+    }
+}
+
+TEST(enemy_template, shots_take_the_rules_damage_at_the_rules_offset) {
+    struct shot_case {
+        bool melee;
+        double dx, shot_x, loss;
+    };
+    for (auto [melee, dx, shot_x, loss] : {shot_case{false, 0, 500, 10}, {true, 0, 500, 10 * 1.5},
+                                           {false, 200, 700, 10}, {false, 200, 500, 0}, {false, -200, 300, 10}}) {
+        arena a;
+        game::enemy_rules rules;
+        rules.melee_shots = melee, rules.shot_dx = dx;
+        add_heavy(a, rules);
+        auto* e = a.make<enemy_template>("t_heavy", 500, 320);
+        a.shot(shot_x, 320);
+        a.s.run(1);
+        EXPECT_DOUBLE_EQ(e->hpmax - e->hp, loss) << "offset " << dx << " shot at " << shot_x;
+        EXPECT_EQ(e->damaged, loss > 0 ? 1 : 0) << "offset " << dx << " shot at " << shot_x;
+    }
+}
+
+TEST(enemy_template, drops_nothing_or_its_count_of_coins_whatever_the_roll) {
+    using drop = game::enemy_rules::drop;
+    struct drop_case {
+        drop kind;
+        int count;
+        double roll_share;
+        int coins;
+    };
+    for (auto [kind, count, share, coins] : {drop_case{drop::none, 1, 1, 0}, {drop::coins, 1, 0, 1},
+                                             {drop::coins, 3, 0, 3}}) {
+        arena a;
+        game::enemy_rules rules;
+        rules.points = 70;
+        rules.drops = kind, rules.drop_count = count;
+        add_heavy(a, rules);
+        game::script_foe_rolls({share});
+        auto* e = a.make<enemy_template>("t_heavy", 500, 320);
+        e->hp = 1;
+        a.shot(500, 320);
+        auto m = craft_test::mark(a.s);
+        a.s.run(1);
+        EXPECT_FALSE(a.alive(e));
+        EXPECT_EQ(a.s.g().kombosum, 70);
+        EXPECT_EQ(craft_test::made(craft_test::made_since(a.s, m), "o_dollar"), coins) << "count " << count;
     }
 }
 
